The folder buttons on the System page can lead to the wrong folder or do nothing. After going Back and then opening another folder, Back returns to a folder from the abandoned trail instead of the one just left. Back and Forward also stop on visited folders that have since been deleted. Up does nothing while the focus is in the file list's icon view. Opening a folder after Back should replace the folders ahead, and repeating the current one should record nothing. Back and Forward should pass over missing folders and the one already shown. Up should work from the icon view.

The visited folders live in ListBox3, and its current row is the position that Back and Forward move from. Unless FLDRNAV_FLG is set, listFolderChanged appends the new folder at the end of that list and makes the last row current. That is right as long as the position was already on the last row. It goes wrong as soon as the user has gone back, because the new folder then lands behind entries that belong to a trail the user has left.

Take visited folders A, B and C with C current. Two Back clicks put the position on row 0, which is A. If the user now opens D, the present lines give A, B, C, D with row 3 current. The next Back calls goToVisited(2) and shows C, although the user came to D from A. What I want is the usual history rule: opening a folder from the middle of the trail discards whatever lay ahead. With that rule the list becomes A, D with row 1 current, and Back shows A.

Back1Click and Forward1Click have a second weakness: they look only at row numbers. Back takes at - 1 and Forward takes at + 1, whatever folder that row names. This program moves and deletes files, so a visited folder can easily be gone by the time the user steps back to it. With A, B, C visited, C current and B deleted, Back still calls goToVisited(1) for a folder that does not exist. How the file list reacts to a missing folder is a matter for TShellList and would have to be checked there, but no reaction to it is useful to the user.

I therefore make Back and Forward search in their direction for the nearest row whose folder is still a directory. In the example, Back from row 2 rejects row 1 and lands on row 0, which is A. Forward from there rejects row 1 again and returns to C. When no row qualifies, the search gives -1 and the button does nothing, as it already does at either end of the list.

Skipping rows creates one new case to handle. Suppose the trail is A, B, A with the second A current, and B is deleted. The search passes over B and reaches the first A, which is the folder already on screen. Moving there would change the position with no visible effect, so the click would look dead. The search therefore also passes over any row that names the folder the list shows now, which PTxShList1->folder() provides.

I considered removing missing folders from ListBox3 when they are met. I prefer to leave them in place, because a folder can come back when a volume is mounted again or a folder is recreated, and the entry is then valid once more. Testing at the moment of the click costs one QFileInfo query per row passed over, and usually the first row tried is accepted. QFileInfo::isDir follows symbolic links, so a visited link to a folder still counts as a folder.

Discarding the rows ahead makes one more check necessary. If the list announces the folder that is already the current entry, the present code adds a duplicate. Under the new rule that same announcement would also throw away every entry ahead, although the user has gone nowhere. So a folder equal to the current entry's text records nothing, and both the position and the entries ahead stay as they are.

The rows are removed from the end while the count exceeds at + 1, so the current row is never the one taken and the position does not shift during the loop. takeItem hands ownership of the item to the caller, hence the delete. On an empty list currentRow() is -1, so the loop condition is false at once and the first folder is simply appended and selected. The FLDRNAV_FLG test still comes first, so a folder change made by Back or Forward themselves does not rewrite the trail.

The header already offers FolderHistory, which looks like a candidate for this job. It keeps each folder only once and does not move when a folder seen before is visited again, so it would give a different trail from the one these buttons need. ListBox3 is also a public control of the window that other code may read. I keep it as the storage and put the two rules into small functions local to this source file, which also leaves the class declaration untouched.

Up belongs to the same set of buttons and has its own way of doing nothing. TFldrUpBtnClick accepts the focus in PTxShTree1, PTxShList1 or PTxShCombo1. TShellList shows its other styles, such as large icons, in a separate QListView over the same model, so in those styles the focused widget is that view and no branch matches. Comparing with iconViewIfMade() closes the gap without creating the view as a side effect. That call returns a null pointer until the view exists, and focusWidget() can be null too, so I return early without a focus; otherwise two null pointers would compare equal and Up would move with nothing focused.

The tree branch of Up keeps its behaviour, and so do the list and the combo box with its inner editor. Going up ends in a folder change, so it is probably recorded by the same path as any other newly opened folder. Up after Back would then replace the entries ahead as well, which is consistent with opening a folder by hand.

A test should visit three folders, go back twice, open a fourth, and check that Back shows the first and that a following Forward shows the fourth. A second test should delete the middle of three folders and check that Back and Forward step over it, and that Back stays put when the only entry left names the folder on screen. A third should make the icon view, give it the focus and check that Up shows the parent. The plain cases, Back at the first folder and Forward at the last, must still do nothing.

@@ -2,8 +2,10 @@
 // typed mask, the pager, the clock, special folders and the windows that show a folder.
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
@@ -22,6 +24,34 @@
 
 namespace vardex {
 
+namespace {
+
+// Records a folder opened anew: it follows the current entry and takes the place of the entries
+// ahead of it, so that Back returns to the folder just left. The current entry's own folder
+// records nothing and keeps the entries ahead.
+void recordVisit(QListWidget* visited, const QString& folder) {
+  const int at = visited->currentRow();
+  if (at >= 0 && visited->item(at)->text() == folder) return;
+  while (visited->count() > at + 1) delete visited->takeItem(visited->count() - 1);
+  visited->addItem(folder);
+  visited->setCurrentRow(visited->count() - 1);
+}
+
+// The row nearest to the current one in a direction (-1 back, 1 forward) whose folder still
+// exists and is not the one shown; -1 when there is none. Missing folders stay in the list:
+// they may come back.
+int nextVisitedRow(const QListWidget* visited, int direction, const QString& shown) {
+  const int at = visited->currentRow();
+  if (at < 0) return -1;
+  for (int row = at + direction; row >= 0 && row < visited->count(); row += direction) {
+    const QString folder = visited->item(row)->text();
+    if (folder != shown && QFileInfo(folder).isDir()) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TTamsel1::listItemChanged(const QString& caption, const QString& path, int row) {
   if (LOADING_FLG) return;
   SELFILE_NAME = caption;
@@ -62,9 +92,7 @@
   }
   // Back and Forward change the folder too: the next thumbnail window must show it.
   Globals1.THMBCHG_FLG = true;
-  if (FLDRNAV_FLG) return;
-  ListBox3->addItem(folder);
-  ListBox3->setCurrentRow(ListBox3->count() - 1);
+  if (!FLDRNAV_FLG) recordVisit(ListBox3, folder);
 }
 
 void TTamsel1::goToVisited(int position) {
@@ -75,27 +103,30 @@
 }
 
 void TTamsel1::Back1Click() {
-  const int at = ListBox3->currentRow();
-  if (ListBox3->count() > 0 && at > 0) goToVisited(at - 1);
+  const int row = nextVisitedRow(ListBox3, -1, PTxShList1->folder());
+  if (row >= 0) goToVisited(row);
 }
 
 void TTamsel1::Forward1Click() {
-  const int at = ListBox3->currentRow();
-  if (at >= 0 && at + 1 < ListBox3->count()) goToVisited(at + 1);
+  const int row = nextVisitedRow(ListBox3, 1, PTxShList1->folder());
+  if (row >= 0) goToVisited(row);
 }
 
 void TTamsel1::TFldrUpBtnClick() {
-  QWidget* focus = focusWidget();
+  const QWidget* focus = focusWidget();
+  if (!focus) return;
   if (focus == PTxShTree1) {
     const QModelIndex parent = PTxShTree1->currentIndex().parent();
     if (parent.isValid()) {
       PTxShTree1->setCurrentIndex(parent);
       PTxShList1->setFolder(FolderModel->filePath(parent));
     }
-  } else if (focus == PTxShList1 || (focus && PTxShCombo1->isAncestorOf(focus)) ||
-             focus == PTxShCombo1) {
-    PTxShList1->goUp();
-  }
+    return;
+  }
+  // In the icon styles the focus is in the list's icon view, not in the list itself.
+  const bool inList = focus == PTxShList1 || focus == PTxShList1->iconViewIfMade();
+  const bool inCombo = focus == PTxShCombo1 || PTxShCombo1->isAncestorOf(focus);
+  if (inList || inCombo) PTxShList1->goUp();
 }
 
 void TTamsel1::TCollapseBtnClick() { PTxShTree1->collapseAll(); }
